The animation tests load the fixture skeleton only at scale 1. At that scale, a translate key that ignores the load scale gives the same pose as one that follows it. Skeletons can be loaded at any scale, so the animated poses need checking at other scales too.

At half and double scale, translate offsets should scale together with the bone's setup position, while rotation and scale keys stay as authored. Eased translation should keep its timing, a late first key should still leave the scaled setup pose showing, and an attachment switched in by a key should have the scaled size. The existing checks at scale 1 must stay.

The fixture's `SetUp` builds its data with `skeltest::fixtureSkeleton(kAnimations)`, and that helper passes a fixed `1.0f` as the load scale to `engine::readSkeletonJson`. The reader's contract is that the scale multiplies every length: bone positions and lengths, attachment positions and sizes, and translate keys. At scale 1 that multiplication has no visible effect, so a pose check cannot tell whether it happened.

The "linear" animation shows the gap well. At 0.5 seconds its translate timeline gives an x offset of 2.5, and bone "b" has a setup x of 10, so the pose has x 12.5. A reader that scaled the setup position but forgot the keys would also give 12.5 at scale 1. At scale 0.5 the correct x is 5 plus 1.25, which is 6.25, while the forgetful reader would give 5 plus 2.5, which is 7.5. Only a scale other than 1 separates the two.

The opposite mistake matters just as much. Rotation keys are degrees and scale keys are factors, so neither is a length. If the load scale reached them, a skeleton loaded at half size would turn by the wrong angle or shrink twice. The same pose at 0.5 seconds should therefore keep rotation 55 and scale (4, 0.75) at every load scale, and I want that checked next to the translation.

The smallest useful step is to let a test in this fixture choose its load scale. I move the loading out of `SetUp` into a `loadAt` member that takes the scale, and `SetUp` calls it with `1.0f`. It passes `skeltest::skeletonJson(kAnimations)`, the fixture atlas and the source name "fixture" to the reader, which is what `fixtureSkeleton` does today, so the tests that never ask for another scale start from the same data as before.

Giving `fixtureSkeleton` a scale parameter would also work, but that helper is shared by the skeleton tests, and these are the tests that need the option. A second fixture class for scaled skeletons would have to repeat `poseAt` and `b`, or inherit them for little gain. With `loadAt`, one test can walk through several scales with the helpers it already has.

`loadAt` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. For `SetUp` that is enough, because the test framework does not run the body after a fatal failure there. A test that reloads the skeleton has to stop itself, so each of those calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would leave `data_` null and `poseAt` would go on to use it.

For the linear keys I use scales 0.5 and 2, since one below and one above 1 are both plausible in use. The expected positions are the scale 1 numbers multiplied by the load scale, and both factors are powers of two, so `EXPECT_FLOAT_EQ` is a fair comparison. At scale 2 and 0.5 seconds that means x 25 and y -10. I also sample at 3 seconds, past the last translate key at 2 seconds, where the held offset of (10, -20) puts the bone at 20 and -20 times the scale.

The world transform deserves a check too, because drawing depends on it. The bone's origin should land at the scaled position, whereas its x axis should still have length 4. `AffineTransform::apply` is overloaded for points and rectangles, so I pass an explicit `engine::Vec2` to keep the call unambiguous. These two checks use a small tolerance because the rotation goes through sine and cosine.

Curves are the next place where a scale could slip in. The control points are fractions of time and of value change, so they must not be multiplied. The animations around "late" that carry a curve put it on rotation, which the load scale should not touch at all, so I add an "eased" animation with the control points (0, 1) and (1, 1) on a translate key running to (100, -40). At 0.5 seconds the change is 0.875 complete, so at scale 1 the bone is at x 97.5 and y -35, and at scale 0.5 it is at 48.75 and -17.5.

A Bézier curve is probably solved numerically, so exact equality would be too strict there. The existing rotation check allows 1e-2 on a change of 100 degrees. I use the same tolerance multiplied by the load scale, which keeps it in proportion to the size of the movement. The curve test also includes scale 1, because the new animation has no check at that scale otherwise, and a failure there would point at easing and not at scaling.

Two more cases have their own reasons. Before the first key of "late" the setup pose shows, and at scale 0.5 that means x 5, followed by 7 once the key's offset of 4 counts as 2. For "swap", the attachment "a2" is 8 by 4 and centred on its bone, so its bottom-left corner lies at (-4, -2) and its top-right corner at (4, 2) at scale 1, and both follow the scale. I read `corners()` instead of the placement fields, since the corners are what finally get drawn and do not depend on how the reader records the scaled size.

Because a loop over scales repeats the same assertions, each pass carries a `SCOPED_TRACE` with the scale, so a failure names the load that caused it. The comment at the top of the file describes the setup numbers without saying which scale they belong to. That becomes ambiguous once tests load at other scales, so it should say that those are the numbers at scale 1 and point to `loadAt`.

@@ -1,5 +1,7 @@
 // Sampling animations at chosen times against poses worked out by hand: the fixture's bone "b"
 // has setup x 10, y 0, rotation 10, scale (2, 1); slot "s" shows "a1", slot "t" shows "t1".
+// Those are the numbers at load scale 1, where every AnimationTest starts; loadAt() reads the same
+// skeleton at another scale, which multiplies its lengths and leaves angles, factors and times alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
   "bezierSplit": {"bones": {"b": {"rotate": [{"time": 0, "angle": 0, "curve": 0, "c2": 1, "c3": 1}, {"time": 1, "angle": 100}]}}},
   "wrap": {"bones": {"b": {"rotate": [{"time": 0, "angle": 170}, {"time": 1, "angle": -170}, {"time": 2, "angle": 170}]}}},
   "late": {"bones": {"b": {"translate": [{"time": 1, "x": 4}]}}},
+  "eased": {"bones": {"b": {"translate": [{"time": 0, "x": 0, "y": 0, "curve": [0, 1, 1, 1]}, {"time": 1, "x": 100, "y": -40}]}}},
   "swap": {"slots": {"s": {"attachment": [{"time": 0.5, "name": "a2"}, {"time": 1, "name": null}]}}},
   "tint": {"slots": {"s": {"color": [{"time": 0, "color": "ff000080"}, {"time": 1, "color": "0000ffff"}]}}},
   "order": {"drawOrder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}, {"time": 1}]}
@@ -32,9 +35,13 @@
 
 class AnimationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data_ = skeltest::fixtureSkeleton(kAnimations);
-        ASSERT_NE(data_, nullptr);
+    void SetUp() override { loadAt(1.0f); }
+
+    // Replaces the skeleton with one read at load scale `scale`, in its setup pose.
+    void loadAt(float scale) {
+        data_ = engine::readSkeletonJson(skeltest::skeletonJson(kAnimations), skeltest::fixtureAtlas(), scale,
+                                         "fixture");
+        ASSERT_NE(data_, nullptr) << "scale " << scale;
         skeleton_ = std::make_unique<Skeleton>(data_);
     }
 
@@ -79,6 +86,30 @@
     EXPECT_FLOAT_EQ(b().x, 17.5f);
 }
 
+TEST_F(AnimationTest, TranslateKeysFollowTheLoadScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+        poseAt("linear", 0.5f);
+        EXPECT_FLOAT_EQ(b().x, 12.5f * scale);
+        EXPECT_FLOAT_EQ(b().y, -5 * scale);
+        // Angles and scale factors are not lengths.
+        EXPECT_FLOAT_EQ(b().rotation, 55);
+        EXPECT_FLOAT_EQ(b().scaleX, 4);
+        EXPECT_FLOAT_EQ(b().scaleY, 0.75f);
+        // In the world transform the origin moves with the load scale; the axes keep their length.
+        engine::Vec2 origin = b().world.apply(engine::Vec2{0, 0});
+        EXPECT_NEAR(origin.x, 12.5f * scale, 1e-4f);
+        EXPECT_NEAR(origin.y, -5 * scale, 1e-4f);
+        EXPECT_NEAR(b().world.applyToVector({1, 0}).length(), 4, 1e-4f);
+
+        // The held last key is scaled as well.
+        poseAt("linear", 3.0f);
+        EXPECT_FLOAT_EQ(b().x, 20 * scale);
+        EXPECT_FLOAT_EQ(b().y, -20 * scale);
+    }
+}
+
 TEST_F(AnimationTest, CurvesShapeTheChangeBetweenKeys) {
     EXPECT_FLOAT_EQ(poseAt("stepped", 0.99f).bones()[1].rotation, 10);
     EXPECT_FLOAT_EQ(poseAt("stepped", 1.0f).bones()[1].rotation, 100);
@@ -90,6 +121,20 @@
     }
 }
 
+TEST_F(AnimationTest, CurvesKeepTheirShapeAtEveryLoadScale) {
+    // The curve of "bezier" on a translate key: 0.578125 of the way at 0.15625 s, 0.875 at 0.5 s.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+        poseAt("eased", 0.15625f);
+        EXPECT_NEAR(b().x, (10 + 57.8125f) * scale, 1e-2f * scale);
+        EXPECT_NEAR(b().y, -23.125f * scale, 1e-2f * scale);
+        poseAt("eased", 0.5f);
+        EXPECT_NEAR(b().x, (10 + 87.5f) * scale, 1e-2f * scale);
+        EXPECT_NEAR(b().y, -35 * scale, 1e-2f * scale);
+    }
+}
+
 TEST_F(AnimationTest, RotationTakesTheShorterWayRound) {
     // 170 -> -170 passes through 180, not through 0; and back again the same way.
     EXPECT_TRUE(sameAngle(poseAt("wrap", 0.25f).bones()[1].rotation, 10 + 175));
@@ -101,6 +146,10 @@
 TEST_F(AnimationTest, BeforeTheFirstKeyTheSetupPoseShows) {
     EXPECT_FLOAT_EQ(poseAt("late", 0.5f).bones()[1].x, 10);
     EXPECT_FLOAT_EQ(poseAt("late", 1.0f).bones()[1].x, 14);
+    // Loaded at half size, the setup x and the key's offset are both halved.
+    ASSERT_NO_FATAL_FAILURE(loadAt(0.5f));
+    EXPECT_FLOAT_EQ(poseAt("late", 0.5f).bones()[1].x, 5);
+    EXPECT_FLOAT_EQ(poseAt("late", 1.0f).bones()[1].x, 7);
 }
 
 TEST_F(AnimationTest, AttachmentKeysSwitchWhatASlotShows) {
@@ -123,6 +172,23 @@
     EXPECT_EQ(skeleton_->slots()[0].attachment->name(), "a1");
 }
 
+TEST_F(AnimationTest, SwitchedInAttachmentsHaveTheLoadScale) {
+    // "a2" is 8 x 4 and centred on its bone at load scale 1.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(loadAt(scale));
+        const engine::RegionAttachment* shown = poseAt("swap", 0.5f).slots()[0].attachment;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), "a2");
+        engine::Vec2 low = shown->corners()[engine::RegionAttachment::kBottomLeft];
+        engine::Vec2 high = shown->corners()[engine::RegionAttachment::kTopRight];
+        EXPECT_NEAR(low.x, -4 * scale, 1e-4f);
+        EXPECT_NEAR(low.y, -2 * scale, 1e-4f);
+        EXPECT_NEAR(high.x, 4 * scale, 1e-4f);
+        EXPECT_NEAR(high.y, 2 * scale, 1e-4f);
+    }
+}
+
 TEST_F(AnimationTest, ColourKeysInterpolateAllFourChannels) {
     engine::SkeletonColor c = poseAt("tint", 0.5f).slots()[0].color;
     EXPECT_NEAR(c.r, 0.5f, 1e-5f);
